The expected owners in the provenance tests are spelled out once per colour. An instrument's line has a foreground and a background colour, so its file, line number and keyword are written twice, and the picture and the frame-rate text are repeated in the same way. A reader has to compare the rows to see that they name one writer, and a changed line number must be corrected in two rows. Each expectation should name a writer once, together with the colours that belong to it. What the tests check must stay the same.

ownersFollowColours takes a std::map from an RGB565 colour to a PixelOwner. It turns that map into byRgb, keyed by the surface's 24-bit colour, and then looks up the pixels there. The lookup does need one owner per colour, but the argument has the same shape, and that shape is what makes the tests awkward. An LED, a Tacho or a ToggleText paints in two colours, so every expectation that mentions one carries two rows with an identical lineOwner call.

The repetition hides the point of the tests. What a screen claims is that a given line owns everything in its two colours, yet the reader has to match neighbouring rows to recover that claim. It also invites a half-finished change. If the second LED in the overlapping-lamps test moved from line 4 to line 5 and only the 2016 row were corrected, the 65504 row would still demand line 4. The test would then fail on pixels that the program had recorded correctly.

I turn the argument around: a small struct, WriterColours, holds one owner and the list of colours that only this owner uses, and the function takes a vector of them. The struct sits in the fixture next to ownersFollowColours, because the expectations passed to that function are its purpose. Expanding the list into byRgb takes one extra inner loop. Everything after that works on the same kind of table as before, so the pixel comparison and its failure texts need no change.

A lighter option is to keep the map and store each lineOwner result in a local constant, so that the two rows share a name. That removes the repeated arguments but still leaves two rows per writer, and it adds a declaration for every instrument. A map keyed by PixelOwner would group the colours too, but the type declares only equality, so it would need an ordering that nothing else here asks for. A std::pair would save the struct, at the price of a long type without member names. A plain list in the order in which the configuration names its lines reads best.

The picture test with the Tacho, the DigitCounter and the ToggleText shows the effect. Today its table has eight rows, among them 2016 and 65504, both mapped to config.txt line 6 with the keyword DigitCounter. With the grouped form it has four entries, and that one reads as the DigitCounter owner with {2016, 65504}. In both forms byRgb ends up with eight keys, and both of those colours lead to the same owner. The image entry holds 0x2945 and 0, and its comment has to say that the 0 is the black cleared around the picture.

The pixel nothing has written needs care, because it appears today as colour 0 with an empty pair of braces. I write it as PixelOwner{} with {0}, so that the default owner, whose kind is None, is visible as an owner. The colour lists are braced integers such as {63488, 31}. For a std::vector<int32_t> these braces select the initializer-list constructor, so they mean two colours and not a count and a fill value. The frame-rate text becomes a single kFps entry with 0xFFFF and 0.

The picture test also walks its table at the end to make sure that each expected colour really appears on the screen. That loop has to go through the colours of each entry, and it must still cover all eight, 0 included, because an expectation for a colour that is never drawn proves nothing. Repeated colours are the other detail: the map's initialiser keeps the first row for a colour, whereas filling byRgb from the list lets the last one win. No table here lists a colour twice, so the results do not depend on this.

No new test is needed, since these expectations are themselves the checks. What has to hold is that every colour and owner pair listed today is still listed afterwards, in both halves of the configuration-switch test as well. There the black pixels belong to nobody after b.txt loads, and to the image line once c.txt has cleared the screen. The comment above ownersFollowColours names the old parameter, so it has to follow the new one.

@@ -48,11 +48,18 @@
         }
     }
 
+    // A writer and the colours that it alone uses on a screen.
+    struct WriterColours {
+        PixelOwner owner;
+        std::vector<int32_t> colours;
+    };
+
     // Compares the whole owner map with the owners the pixels' colours name. Every colour
-    // on the surface must be one of `byColour`.
-    ::testing::AssertionResult ownersFollowColours(const std::map<int32_t, PixelOwner>& byColour) {
+    // on the surface must be listed for one of `writers`.
+    ::testing::AssertionResult ownersFollowColours(const std::vector<WriterColours>& writers) {
         std::map<Rgb24, PixelOwner> byRgb;
-        for (const auto& [colour, owner] : byColour) byRgb[color565ToRgb(colour)] = owner;
+        for (const auto& [owner, colours] : writers)
+            for (const int32_t colour : colours) byRgb[color565ToRgb(colour)] = owner;
         int32_t wrong = 0;
         std::string first;
         for (int32_t y = 0; y < DISPLAY_SIZE; ++y)
@@ -89,11 +96,9 @@
                             "SetBGColor;65504\n");
     for (int round = 0; round < 3; ++round) {
         frames(1); // the lamps alternate between their two colours
-        EXPECT_TRUE(ownersFollowColours({{0, {}},
-                                         {63488, lineOwner("config.txt", 1, "LED")},
-                                         {31, lineOwner("config.txt", 1, "LED")},
-                                         {2016, lineOwner("config.txt", 4, "LED")},
-                                         {65504, lineOwner("config.txt", 4, "LED")}}))
+        EXPECT_TRUE(ownersFollowColours({{PixelOwner{}, {0}},
+                                         {lineOwner("config.txt", 1, "LED"), {63488, 31}},
+                                         {lineOwner("config.txt", 4, "LED"), {2016, 65504}}}))
             << "round " << round;
     }
     EXPECT_GT(pixelsIn(0), 0);
@@ -121,20 +126,17 @@
                             "ToggleText;70;100;GEAR;2;0\r\n"
                             "SetColor;2047\r\n"
                             "SetBGColor;64543\r\n");
-    const std::map<int32_t, PixelOwner> owners = {
-        {0x2945, lineOwner("config.txt", 1, "image")},
-        {0, lineOwner("config.txt", 1, "image")}, // cleared to black around the picture
-        {63488, lineOwner("config.txt", 3, "Tacho")},
-        {31, lineOwner("config.txt", 3, "Tacho")},
-        {2016, lineOwner("config.txt", 6, "DigitCounter")},
-        {65504, lineOwner("config.txt", 6, "DigitCounter")},
-        {2047, lineOwner("config.txt", 9, "ToggleText")},
-        {64543, lineOwner("config.txt", 9, "ToggleText")}};
+    const std::vector<WriterColours> owners = {
+        {lineOwner("config.txt", 1, "image"), {0x2945, 0}}, // 0: cleared around the picture
+        {lineOwner("config.txt", 3, "Tacho"), {63488, 31}},
+        {lineOwner("config.txt", 6, "DigitCounter"), {2016, 65504}},
+        {lineOwner("config.txt", 9, "ToggleText"), {2047, 64543}}};
     frames(1);
     EXPECT_TRUE(ownersFollowColours(owners));
     frames(4); // the bars move and the text blinks off and on
     EXPECT_TRUE(ownersFollowColours(owners));
-    for (const auto& [colour, owner] : owners) EXPECT_GT(pixelsIn(colour), 0) << colour;
+    for (const auto& [owner, colours] : owners)
+        for (const int32_t colour : colours) EXPECT_GT(pixelsIn(colour), 0) << colour;
 }
 
 TEST_F(ProvenanceTest, AChainSwitchKeepsTheOldFilesPixelsUnlessAPictureClearsThem) {
@@ -145,18 +147,14 @@
     frames(3);
     requestConfigSwitch(device, "b.txt");
     frames(3);
-    EXPECT_TRUE(ownersFollowColours({{0, {}},
-                                     {63488, lineOwner("config.txt", 1, "Tacho")},
-                                     {31, lineOwner("config.txt", 1, "Tacho")},
-                                     {2016, lineOwner("b.txt", 1, "LED")},
-                                     {65504, lineOwner("b.txt", 1, "LED")}}));
+    EXPECT_TRUE(ownersFollowColours({{PixelOwner{}, {0}},
+                                     {lineOwner("config.txt", 1, "Tacho"), {63488, 31}},
+                                     {lineOwner("b.txt", 1, "LED"), {2016, 65504}}}));
     EXPECT_GT(pixelsIn(63488) + pixelsIn(31), 0);
     requestConfigSwitch(device, "c.txt");
     frames(3);
-    EXPECT_TRUE(ownersFollowColours({{0, lineOwner("c.txt", 1, "image")},
-                                     {0x2945, lineOwner("c.txt", 1, "image")},
-                                     {2047, lineOwner("c.txt", 2, "LED")},
-                                     {64543, lineOwner("c.txt", 2, "LED")}}));
+    EXPECT_TRUE(ownersFollowColours({{lineOwner("c.txt", 1, "image"), {0x2945, 0}},
+                                     {lineOwner("c.txt", 2, "LED"), {2047, 64543}}}));
 }
 
 TEST_F(ProvenanceTest, TheFrameRateTextBelongsToNoLine) {
@@ -166,11 +164,9 @@
               "image;p.bmp\nShowFPS\nToggleText;80;100;A;1;0\nSetColor;2016\nSetBGColor;31\n");
     frames(12); // past a whole second, so the rate is printed again
     EXPECT_GT(pixelsIn(0xFFFF), 0);
-    EXPECT_TRUE(ownersFollowColours({{0x2945, lineOwner("config.txt", 1, "image")},
-                                     {2016, lineOwner("config.txt", 3, "ToggleText")},
-                                     {31, lineOwner("config.txt", 3, "ToggleText")},
-                                     {0xFFFF, kFps},
-                                     {0, kFps}}));
+    EXPECT_TRUE(ownersFollowColours({{lineOwner("config.txt", 1, "image"), {0x2945}},
+                                     {lineOwner("config.txt", 3, "ToggleText"), {2016, 31}},
+                                     {kFps, {0xFFFF, 0}}}));
 }
 
 TEST_F(ProvenanceTest, ReloadingForeverKeepsTheOwnerTableSmall) {
